The status bar tests spell out where panes 1 and 2 lie as bare pixel numbers, repeated in each ink search and start check. Moving a pane would mean finding and recalculating every one of them, and nothing explains why one search in pane 2's place is narrower than the other. State the places of the two panes once and have the ink checks rest on them. Search pane 2's place the same way both times, so that the grip image cannot pass for its text. Every existing check must stay at least as strict as it is.

The ink checks for the status bar all ask whether there is text in a certain part of the bar, but each builds its own rectangle. The numbers 350, 170, 180, 150, 345 and 175 all follow from two positions: pane 1's place begins 350 pixels from the right edge and pane 2's begins 180 pixels from it. The 170 is only the distance between them, and 345 and 175 are the two positions less a tolerance of 5. Somebody who moves a pane has to work that out again and correct each number by hand. The search for pane 1's ink even appears in two tests, once through w and h and once through look.width() and look.height().

The two searches in pane 2's place also disagree. The first covers 180 columns, up to the right edge, while the one for the long text covers 150. The difference matters, because IsInk accepts any pixel whose qGray is below 130, and kGrip, qRgb(255, 0, 255), has a qGray of 127. The grip therefore counts as ink. CSkinStatusBar draws it in the bottom-right corner, so the 30 columns left out at the right edge are probably there to avoid it, but no comment says so.

I put the two positions, the tolerance and the width of the grip's corner into constants beside the colours, and derive the search areas from them. One small function looks for ink below the top line in a given range of columns. Two more, built on it, answer for pane 1's place and for pane 2's place. The search left of pane 1 calls the general function directly, since it belongs to no pane and occurs once.

I considered a single function that takes the pane index and picks the area from a table. That would suggest that panes 0 and 3 have a place as well, although these tests expect them not to be drawn, and it would need an answer for those indexes. Two named functions avoid that question. I also considered making the searches members of the StatusBar helper class, but the tests inspect images they have already grabbed, and a function that takes the image does not force a new grab for each question.

Take a bar 800 pixels wide. Pane 1's search covers columns 450 to 619 today, and it still does, because 800 - 350 is 450 and 350 - 180 is 170. The search left of it still covers columns 0 to 449. The limits for the start of the two texts stay at 455 and 625. For the long text, pane 2's place is searched from column 620 to 769, exactly as now.

The one area that changes is the first search for pane 2, which goes from columns 620 to 799 down to 620 to 769. Suppose the text "TWO" were not painted at all. Today the grip's ink alone is probably enough to satisfy ASSERT_FALSE(two.isNull()), and the failure only shows up in the comparison of two.left() with w - 175. With the narrower area the box is null and the assertion that is about missing text fails itself. A text that passes today starts at or before column 625, well inside the narrower area, so the left edge of its box is the same and the test still passes.

Row 0 has to stay out of every search. The top line is qRgb(92, 92, 92), which IsInk would accept across the whole bar, and then the check that panes 0 and 3 leave no ink could not hold. The general function fixes the first row at 1 and the height at the image's height less 1, which matches what each search does now, and its comment gives the reason.

No new test case is needed, since the existing checks already pin down what matters: no ink left of pane 1, both texts starting within 5 pixels of their places, and a long pane 1 text running on into pane 2's place. All the expectations stay where they are, and the failure message about panes 0 and 3 keeps its wording. Only test code is involved, so users of CSkinStatusBar notice nothing.

@@ -25,6 +25,33 @@
 constexpr QRgb kStatusFace = qRgb(199, 199, 199);
 constexpr QRgb kGrip = qRgb(255, 0, 255);
 constexpr QRgb kDivider = qRgb(200, 200, 200);
+
+// Where the places of the status bar's panes 1 and 2 begin, counted back from its right edge.
+constexpr int kPaneOneFromRight = 350;
+constexpr int kPaneTwoFromRight = 180;
+// How far behind the beginning of its place a pane's text may start.
+constexpr int kTextSlack = 5;
+// The columns at the right edge that are left to the grip; its colour would count as ink.
+constexpr int kGripCorner = 30;
+
+// The box of the ink in the `width` columns from `left` of a grabbed status bar. Row 0 is left
+// out, because the dark top line would count as ink.
+QRect InkBelowTopLine(const QImage& look, int left, int width)
+{
+    return PixelsWhere(look, QRect(left, 1, width, look.height() - 1), IsInk);
+}
+
+// Pane 1's place ends where pane 2's begins.
+QRect InkInPaneOne(const QImage& look)
+{
+    return InkBelowTopLine(look, look.width() - kPaneOneFromRight, kPaneOneFromRight - kPaneTwoFromRight);
+}
+
+// Pane 2's place ends at the grip's corner.
+QRect InkInPaneTwo(const QImage& look)
+{
+    return InkBelowTopLine(look, look.width() - kPaneTwoFromRight, kPaneTwoFromRight - kGripCorner);
+}
 
 class StatusBar {
 public:
@@ -70,22 +97,21 @@
 
     // Below the top line, the text of each pane starts at its own place.
     const QImage texts = status.Look();
-    // Neither the shown message nor panes 0 and 3 may leave ink left of w - 350.
-    EXPECT_TRUE(PixelsWhere(texts, QRect(0, 1, w - 350, h - 1), IsInk).isNull()) << "panes 0 and 3 are not drawn";
-    // Pane 1's text is searched in the 170 pixels from w - 350 and pane 2's in the last 180; each
-    // must start within 5 pixels of where its search begins.
-    const QRect one = PixelsWhere(texts, QRect(w - 350, 1, 170, h - 1), IsInk);
-    const QRect two = PixelsWhere(texts, QRect(w - 180, 1, 180, h - 1), IsInk);
+    // Neither the shown message nor panes 0 and 3 may leave ink left of pane 1's place.
+    EXPECT_TRUE(InkBelowTopLine(texts, 0, w - kPaneOneFromRight).isNull()) << "panes 0 and 3 are not drawn";
+    // The texts of panes 1 and 2 must start within kTextSlack pixels of where their places begin.
+    const QRect one = InkInPaneOne(texts);
+    const QRect two = InkInPaneTwo(texts);
     ASSERT_FALSE(one.isNull());
     ASSERT_FALSE(two.isNull());
-    EXPECT_LE(one.left(), w - 345);
-    EXPECT_LE(two.left(), w - 175);
+    EXPECT_LE(one.left(), w - kPaneOneFromRight + kTextSlack);
+    EXPECT_LE(two.left(), w - kPaneTwoFromRight + kTextSlack);
 
     // A long pane 1 text runs on into pane 2's place.
     status.bar->SetPaneText(1, QStringLiteral("a long text in the first pane of the status bar, on and on"));
     status.bar->SetPaneText(2, QString());
     // With pane 2 empty, any ink in pane 2's place can only come from pane 1's long text.
-    EXPECT_FALSE(PixelsWhere(status.Look(), QRect(w - 180, 1, 150, h - 1), IsInk).isNull());
+    EXPECT_FALSE(InkInPaneTwo(status.Look()).isNull());
 }
 
 TEST(SkinStatusBar, WithoutTheGripImageTheRestIsPainted)
@@ -97,7 +123,7 @@
     // Without the grip image, the bottom-right corner shows the plain face colour.
     EXPECT_EQ(look.pixel(look.width() - 5, look.height() - 5), kStatusFace);
     EXPECT_EQ(look.pixel(10, 0), kTopLine);
-    EXPECT_FALSE(PixelsWhere(look, QRect(look.width() - 350, 1, 170, look.height() - 1), IsInk).isNull());
+    EXPECT_FALSE(InkInPaneOne(look).isNull());
 }
 
 // The application style as the main window sets it before docking its panes.
